When no memory block is free, the GMM state request to RR is silently lost. The new state is already stored as current, so reporting the same state again sends nothing and RR keeps working with an outdated state. RR should still get the current GMM state after such a loss, at the next state report or when an attach begin is requested. Normal traffic should stay as it is.

gmm35_01SendRrGprsStateReq compares vp_GmmState with v_gmm_GmmState, stores the new value, and builds the message only when the two differ. The store happens before gmm_NewBody is called, and a null result just returns. From then on v_gmm_GmmState claims a state that RR was not told, and the comparison suppresses each later report of that same state. Only a change to a different state makes the function post again.

Take v_gmm_GmmState at GMM_STANDBY (2) and a call with GMM_READY (4) while the pools are empty. Today 4 is stored, nothing is posted, and a second call with 4 finds equal values and returns, even if blocks are free again. With the change, the failed call also sets v_gmm35_StateReqOwed to 1, so the second call with 4 posts RR_GPRS_STATE_REQ carrying 4 and leaves the flag at 0. A third call with 4 posts nothing, as today. If the second call brings 2 instead, RR gets 2 and the missed 4 is not replayed, because only the current state matters to RR.

The simplest alternative is to store v_gmm_GmmState only after the message is built. I reject it because the variable is GMM's own state, shared through gmm0int.h, and other GMM code probably reads it; it must be right even when RR could not be told. It would also split the compare and the store, which the region lock deliberately keeps as one step. Keeping a copy of the last posted state is another option, but it would make the function post whenever other code sets v_gmm_GmmState directly, and that changes normal traffic. A flag that is set only on a failed allocation leaves the usual path alone.

Waiting for a repeated report is not enough. The timer code reports GMM_STANDBY and GMM_FORCED_STANDBY as well as GMM_READY, and a standby report may well not be repeated before the state changes again. So gmm35_04SendAttachBeginReq also posts an owed state, and does so before its check of v_gmm_RrAttachBeginSent, so that a repeated begin request retries too. RR then gets the state ahead of the attach begin. The flag and the state are read together under the region lock and the message is built outside it, as in the existing function. If the allocation fails again, the flag is set again and the next opportunity retries.

A test should make the allocation fail once, then check that repeating the same state posts exactly one request and that a further repeat posts none. A second case should check that an attach begin after a failed report is preceded by the state request, and that without a failure it is not. The flag is private to this file, so a context reset does not clear it. The worst result is one additional request with whatever v_gmm_GmmState then holds, and it still has to be checked that the reset leaves a valid state there.

@@ -8,11 +8,36 @@
 namespace {
 
 // Posts GMM's outputs to RR and the supervisor, each function filling one message from its
-// arguments and GMM's globals. Some also keep state: the GMM state is posted on change, the attach
-// bracket remembers that it is open, and the registration state is stored when its indication goes
-// out. RAIs and numbers are laid out octet by octet, high octet first.
+// arguments and GMM's globals. Some also keep state: the GMM state is posted on change, or later
+// when no block was free for it, the attach bracket remembers that it is open, and the registration
+// state is stored when its indication goes out. RAIs and numbers are laid out octet by octet, high
+// octet first.
 enum : u32 { GD_REG_STATE = 0xD31F0200 };
 enum : u8 { REG_ATTACHED = 4, REG_NO_SERVICE = 7 };
+
+// 1 while RR has not been told the GMM state because no block was free for the request.
+u8 v_gmm35_StateReqOwed = 0;
+
+// Tells RR the GMM state; without a free block the request stays owed.
+void PostGmmState(u8 vp_GmmState) {
+  auto* pl_Req = gmm_NewBody<T_rr_gprs_state_req>();
+  if (pl_Req == nullptr) {
+    v_gmm35_StateReqOwed = 1;
+    return;
+  }
+  pl_Req->gmm_state = vp_GmmState;
+  gmm43_01PmbP0(pl_Req, PROCESS_RR, RR_GPRS_STATE_REQ);
+}
+
+// Posts the current GMM state if its request is still owed to RR.
+void PostOwedGmmState() {
+  RtkEnterRegion();
+  const bool vl_Owed = v_gmm35_StateReqOwed != 0;
+  const u8 vl_GmmState = v_gmm_GmmState;
+  v_gmm35_StateReqOwed = 0;
+  RtkLeaveRegion();
+  if (vl_Owed) PostGmmState(vl_GmmState);
+}
 
 void PutU16(u8* pp_Out, u16 vp_Value) {
   pp_Out[0] = static_cast<u8>(vp_Value >> 8);
@@ -43,14 +68,11 @@
 void gmm35_01SendRrGprsStateReq(u8 vp_GmmState) {
   // Comparing and storing form one step under the region lock; the message is built outside it.
   RtkEnterRegion();
-  const bool vl_Changed = vp_GmmState != v_gmm_GmmState;
+  const bool vl_Due = vp_GmmState != v_gmm_GmmState || v_gmm35_StateReqOwed != 0;
   v_gmm_GmmState = vp_GmmState;
+  v_gmm35_StateReqOwed = 0;
   RtkLeaveRegion();
-  if (!vl_Changed) return;
-  auto* pl_Req = gmm_NewBody<T_rr_gprs_state_req>();
-  if (pl_Req == nullptr) return;
-  pl_Req->gmm_state = vp_GmmState;
-  gmm43_01PmbP0(pl_Req, PROCESS_RR, RR_GPRS_STATE_REQ);
+  if (vl_Due) PostGmmState(vp_GmmState);
 }
 
 void gmm35_02SendRrActRsp(u16 vp_CellIdentity, const t_Rai* pp_Rai) {
@@ -76,6 +98,8 @@
 }
 
 void gmm35_04SendAttachBeginReq() {
+  // RR gets a GMM state it missed ahead of the begin, and on repeated requests too.
+  PostOwedGmmState();
   // Repeated attach or update requests open the bracket once; gmm35_05SendAttachEndReq makes the
   // next begin possible.
   if (v_gmm_RrAttachBeginSent != 0) return;
